When the download server declares a catalogue length over the size limit, we still download up to the limit before refusing it. On a slow link that wastes time, and a failed read hides the real cause. Refuse such a response as too large straight away.

Today, once the status in `fetch_catalog_body` is accepted, the code goes straight to `read_up_to_limit`, which stops once more than `catalog_max_bytes` has arrived. Memory is bounded, but the refusal comes late. The response head may already declare a length that settles the question, and `http::Response` offers it through `content_length()`. Every read is also a chance to fail. If the connection stalls partway, the lambda returns `EF-CATALOG-BAD` with the read failure's message, although the catalogue would have been refused for its size anyway.

I check the declared length after the status check and before the first read. The order matters: a 404 with a huge error page must still fail with `EF-NET-OFFLINE` and its status text. A declared length over the limit gets the same code and the same `too_large` text as other oversize failures, so nobody has to learn a new error. I do not replace the counting in `read_up_to_limit`, because the length is optional and is only the server's claim. I also leave the local file alone: its encoding is probably judged before its size, so an early size check there could change which fault is reported.

With `catalog_max_bytes` at 1048576, take a response with status 200 and a declared length of 5000000. At present more than 1048576 bytes are pulled before the refusal, or a read error is returned if the transfer breaks first. With the new check, `declared_too_large` returns true and the function fails at once with "catalog too large". A declared length of exactly 1048576 is not greater than the limit, so that body is read as before, and so is a body with no declared length.

A test should pin down that an oversized declared length yields `EF-CATALOG-BAD` with "catalog too large" even when the server sends only a few bytes and then drops the connection. It should also cover a declared length equal to the limit, an oversized body without a declared length, and a 4xx status with an oversized declared length, which must stay `EF-NET-OFFLINE`. The opening comment needs a sentence too, since it describes how size is bounded.

@@ -1,7 +1,8 @@
 /*
  * Produces the catalogue text from a local file named by TARNWICK_CATALOG_JSON or from the
  * download server over HTTP. Both sources read through read_up_to_limit, which stops once more
- * than catalog_max_bytes has arrived. That bounds memory by the limit plus one piece. The text is
+ * than catalog_max_bytes has arrived. That bounds memory by the limit plus one piece. An HTTP body
+ * whose declared length is over the limit is refused before any of it is read. Any other text is
  * then judged for size and UTF-8. File faults, oversize and bad encoding fail with EF-CATALOG-BAD,
  * and request failures and 4xx or 5xx statuses fail with EF-NET-OFFLINE.
  */
@@ -98,6 +99,14 @@
   return "HTTP status " + std::to_string(status) + " for url " + url;
 }
 
+// Tells from the response head alone that the body is over the limit. The declared length is
+// optional and only the server's claim, so false does not mean that the body fits: its bytes are
+// still counted as they are read.
+bool declared_too_large(const tarnwick_core::http::Response& response) {
+  const auto declared = response.content_length();
+  return declared && *declared > catalog_max_bytes;
+}
+
 Result<std::string> fetch_catalog_body(const std::string& url) {
   namespace http = tarnwick_core::http;
   const http::Policy policy;  // up to 10 redirects, no connect limit, 30 s for each wait
@@ -106,6 +115,8 @@
   const int status = (*response)->status();
   // Only 4xx and 5xx statuses are refused here; any other status goes on to read the body.
   if (status >= 400 && status <= 599) return fail("EF-NET-OFFLINE", status_error_text(status, url));
+  // Refusing here saves the download, and a read that fails partway cannot hide the real cause.
+  if (declared_too_large(**response)) return fail("EF-CATALOG-BAD", too_large);
   auto body = read_up_to_limit([&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
     auto n = (*response)->read(buffer);
     if (!n) return fail("EF-CATALOG-BAD", n.error().message);
